The material editor tests check that a change is one undo step, but they do not redo anything. A step that undoes correctly and then redoes the wrong state, or loses a pass, a texture or a key on the way forward, would pass unnoticed. Extend the tests so that redo is covered for each stepped control of the pass page, for a pass and a material removed through the trees, for a merged library, and for a control changed on a pass with texture factor keys. Existing checks stay as they are, and the editor itself does not change.

The loop over the pass page's controls performs an action, checks with done that the field is written, and checks that the index of the document's stack grows by one. That proves a step is recorded. It does not prove that the step holds the right state on both sides. A step whose stored "after" state is wrong still passes, because the document already has the correct value from the live action when done runs.

The same gap shows at the end of the library test and of the texture factor test. The first calls fresh.Undo() and confirms that material 2 is gone and that the tree has one item, then stops. The second undoes an unrelated click and confirms that one key is still in use, then stops. Document offers Redo() beside Undo(), and users reach both, so the forward direction deserves the same evidence.

For the controls I reuse the steps table instead of writing a second list. Each entry already has a name for SCOPED_TRACE and a done predicate, so walking the table backwards with Undo() and forwards with Redo() covers each entry, and an entry added later is covered too. The alternative is to undo and redo inside the existing loop, right after each action. I prefer a separate walk because it crosses the whole sequence, so it also shows that a step does not disturb its neighbours.

On the way back, after undoing step i, done for step i must be false and done for step i - 1 must be true. The second condition matters where two steps write the same field, since it tells "restored to the previous value" apart from "reset to the default". It relies on each predicate being false before its own action. That should hold, because the index check shows that each action changes something and the predicates look for the new value. The first entry has no predecessor, so the second check applies only when i is above 0.

On the way forward, each Redo() must make its own predicate true again, and the stack index must end at the value it had before the walk. I place the walk before the power is typed, so that typing starts with the full list of changes applied, exactly as it does now. The existing SealMerge() call still separates the typed text from the step before it. I also check two controls once the walk is over: the enable box must be clear and the texture combo must read "Default Texture", so the window is tested along with the model.

Removal through the trees needs its own test, because the controls only alter a pass that continues to exist. With one material in slot 1 and one pass, pressing Delete in the passes tree takes PassCount() from 1 to 0. Undo must give 1 again, and redo must give 0. The material follows the same pattern: after Delete, Material(slot) is null, undo brings back "Material #1" with its single pass, and redo makes the slot null again. I put this in a separate test rather than in the table of window cases, because it needs the document directly and is about history, not about how the window reacts to keys.

Between the two halves of that test I call SelectMaterial(slot) before pressing Delete in the materials tree. The selection probably survives the undo anyway, but the test should not depend on that detail. The checks on what redo gives back read the material set again through Set(), because a pointer taken before an undo may refer to an object that has since been replaced.

For the library, suppose the stack index is 7 before the merge. The merge makes it 8, undo returns it to 7, and the present test ends there. With redo the index must be 8 again, material 2 must exist, and its stage 0 must hold the same texture id as after the first merge. That id must also still name "gradient.bmp" in the registry. This last check is the valuable one, since a material that comes back pointing at a missing or different texture would look correct in the tree.

For the texture factor, the pass starts with zWrite at 1 and one key in use, and the click sets zWrite to 0. Undo gives 1, with the key kept. The present lines confirm the key but not the field, so I add that check, which also proves that the undo really took back the click. After redo, zWrite must be 0 and the key count must still be 1, so neither direction may drop the keys.

The comment at the top of the file describes each change as one undo step, so I extend it to mention redo. No present check is removed or relaxed, and the additions rest on the fixture's helpers, on Document, and on std::size, which the standard headers already in use provide.

@@ -1,5 +1,6 @@
 // The material editor window: materials and passes made, named, copied and removed through the
-// trees; every control of the pass page writing its field, each change one undo step; a pass
+// trees; every control of the pass page writing its field, each change one step that undo takes
+// back and redo repeats; a pass
 // built in the editor drawing as the same pass built in code; the library saved and merged.
 #include "tests/editor/looks_fixture.h"
 
@@ -156,6 +157,32 @@
         Start();
         c.run(*this);
     }
+}
+
+TEST_F(MaterialEditorTest, RedoRepeatsTheRemovalOfAPassAndOfAMaterial) {
+    Document& doc = editor->Doc();
+    const int slot = MaterialWithPass();
+    // The pass removed with Delete comes back with undo and goes again with redo.
+    QTest::keyClick(PassesTree(), Qt::Key_Delete);
+    ASSERT_EQ(Set().Material(slot)->PassCount(), 0);
+    doc.Undo();
+    EXPECT_EQ(Set().Material(slot)->PassCount(), 1);
+    EXPECT_EQ(PassesTree()->topLevelItemCount(), 1);
+    doc.Redo();
+    EXPECT_EQ(Set().Material(slot)->PassCount(), 0);
+    EXPECT_EQ(PassesTree()->topLevelItemCount(), 0);
+    // So does the material, which undo brings back with its name and its pass.
+    doc.Undo();
+    Win().SelectMaterial(slot);
+    QTest::keyClick(MaterialsTree(), Qt::Key_Delete);
+    ASSERT_EQ(Set().Material(slot), nullptr);
+    doc.Undo();
+    ASSERT_NE(Set().Material(slot), nullptr);
+    EXPECT_EQ(Set().Material(slot)->Name(), "Material #1");
+    EXPECT_EQ(Set().Material(slot)->PassCount(), 1);
+    doc.Redo();
+    EXPECT_EQ(Set().Material(slot), nullptr);
+    EXPECT_EQ(MaterialsTree()->topLevelItemCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +277,29 @@
         EXPECT_TRUE(s.done(*p));
         EXPECT_EQ(static_cast<int>(doc.Stack().Index()), before + 1);
     }
+    // Undo takes the steps back last first: each gives up its change while the one before holds.
+    const int top = static_cast<int>(doc.Stack().Index());
+    for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].what);
+        doc.Undo();
+        p = Pass(slot, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(steps[i].done(*p));
+        if (i > 0) {
+            EXPECT_TRUE(steps[i - 1].done(*p));
+        }
+    }
+    // Redo repeats them in order, and the window shows the result.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        doc.Redo();
+        p = Pass(slot, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(s.done(*p));
+    }
+    EXPECT_EQ(static_cast<int>(doc.Stack().Index()), top);
+    EXPECT_FALSE(In<QCheckBox>(Win(), "1252")->isChecked());
+    EXPECT_EQ(In<QComboBox>(page, "1244")->currentText(), "Default Texture");
     // Typing the power is one step however many characters.
     doc.SealMerge();
     const int before = static_cast<int>(doc.Stack().Index());
@@ -455,6 +505,14 @@
     fresh.Undo();
     EXPECT_EQ(Set().Material(2), nullptr);
     EXPECT_EQ(MaterialsTree()->topLevelItemCount(), 1);
+    // Redo brings it back on the texture id the merge gave it, which still names the gradient.
+    fresh.Redo();
+    EXPECT_EQ(static_cast<int>(fresh.Stack().Index()), steps + 1);
+    ASSERT_NE(Pass(2, 0), nullptr);
+    EXPECT_EQ(Pass(2, 0)->stages[0].textureId, merged);
+    ASSERT_NE(fresh.Textures().Entry(merged), nullptr);
+    EXPECT_EQ(fresh.Textures().Entry(merged)->name, "gradient.bmp");
+    EXPECT_EQ(MaterialsTree()->topLevelItemCount(), 2);
 }
 
 TEST_F(MaterialEditorTest, NoPassBeyondWhatFilesKeep) {
@@ -491,6 +549,12 @@
     editor->Doc().Undo();
     ASSERT_NE(Pass(slot, 0)->TextureFactorTrack().Keys(), nullptr);
     EXPECT_EQ(Pass(slot, 0)->TextureFactorTrack().Keys()->CountInUse(), 1);
+    EXPECT_EQ(Pass(slot, 0)->zWrite, 1);
+    // Redoing it must leave them too.
+    editor->Doc().Redo();
+    EXPECT_EQ(Pass(slot, 0)->zWrite, 0);
+    ASSERT_NE(Pass(slot, 0)->TextureFactorTrack().Keys(), nullptr);
+    EXPECT_EQ(Pass(slot, 0)->TextureFactorTrack().Keys()->CountInUse(), 1);
 }
 
 }  // namespace
